The region label tests leave several promises of these labels unchecked. The one region left without a name is both too few in people and too small in share, so nothing shows that each limit counts separately. Names are seen easing in but never easing out, and no check shows that a covered name would appear without its larger neighbour. Clicks are never tried where two names overlap, on a name that is not drawn, or just above the required opacity. Cover these cases, and a name's size between its bounds, without loosening any existing check.

These tests describe how the names of a circle's regions behave, and the behaviour they describe is wider than what they check. `UTL_RegionLabels` has two separate limits for naming a region: `MinPeople`, which is 4, and `MinShare`, which is 0.01. It also promises that names ease in and out, that a name gives way only to a larger one it would cover, and that a click finds the first name the ray meets. Each of these promises could break while the present tests still pass.

The clearest weakness is the "Pair" row. Its comment says the region has too few people to name, and 2 is indeed below 4. But the four regions hold 300, 60, 120 and 2 people, 482 in all, so the pair's share is about 0.4 percent, which is below the 1 percent limit as well. If the people limit disappeared, the share limit would still drop this row, and the reverse is also true. The row therefore shows that some rule excludes it, but not which one.

To separate the two limits I need regions that fail exactly one of them. Three people beside fifty hold about 5.7 percent, so only the people limit can leave them out. Nine people beside a thousand hold about 0.9 percent, so only the share limit can. Each of these gets a partner just on the named side: four beside fifty, and twenty beside a thousand, which is close to 2 percent. I keep away from a share of exactly 0.01, because a check there would rest on float rounding rather than on the rule.

I could change the size in the "Pair" row instead, but one row cannot isolate two limits, and changing the total would also shift the shares of the other regions in that scene. A table of its own is clearer and follows the way the first test already lists its cases. The "Pair" row stays as it is, and its comment now gives both reasons, since both are true.

The easing check has a similar one-sidedness. After one frame of a sixtieth of a second, the present test expects an opacity of `FadePerSecond / 60`, which is 0.05, and then it stops. An implementation that hid names at once when the locators start to glide would still pass. I continue from that point: I let the name settle, run a single hidden frame, and expect an opacity below 1 and above 0. Two more seconds of hidden frames must then bring it to 0.

For that single hidden frame I deliberately do not demand exactly 0.95. The constant is documented as the way from hidden to shown, and the fade out probably uses the same rate, but the promise is only that names do not blink. Bounds on either side catch a blink and also catch a name that does not react at all. They do not tie the test to a rate that I would only be inferring.

The small region at longitude 92, latitude 2 is there to stand right under the large region's name. A hidden name in that scene could also come from a fault in the rim or distance fading, because nothing shows that this place would otherwise be readable. So I settle the same region alone, from the same 18500 units, and expect full opacity. With that control, covering is the only explanation left for its absence in the full scene.

The comment about size says that it grows with the root of the share, while the checks beside it only take the two ends, shares of 0 and 1. A linear formula clamped to the same bounds would satisfy both. A share of 0.25 has the root 0.5, and with `EmPerRootShare` at 900 that gives 450, which lies between the bounds of 240 and 560. A linear rule with the same factor would give 225 and be clamped to 240, so this one value tells the two rules apart.

For clicks, the present test tries an opacity of 0.1, which is well below the `PickAlpha` of 0.3. A threshold of 0.9 would pass it just as well. I add a hit at 0.31, at a point inside the written line, and then the same ray once `drawn` is false. The ray and the opacity stay the same between those two checks, so the second can fail to find a name only because of the flag. This matters because the corners are meaningful only while the name is drawn.

Two names under one ray are not tried at all, although the nearer one is what a user sees and means to click. I place one name at a depth of 5900 and the other at 6200, with the eye at 18500 looking straight down the axis, and expect the region of the name at 6200. Then I swap the two and expect the other region. Checking both arrangements is necessary, because a search that simply returned the first or the last name in the list would pass one of them.

The geometry of that case needs some care. Both lines are centred at x = 300, while the ray runs along x = 0, so it meets each rectangle away from its centre. If the hit test splits the rectangle into two triangles, which I would expect, a ray through the exact centre would run along their shared edge. The result there could depend on rounding, and that is not what this test is about.

Both click tests now need names that look as the drawing leaves them, so the block that fills in the four corners becomes a helper, `DrawAt`. It keeps the same 2000 by 400 rectangle and also moves the anchor to the given middle, so that the name stays consistent when it is placed somewhere new. In the existing click test the middle is the name's own anchor, so that test sets up the same geometry as before.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The opening comment should mention which regions are named and what a click finds, since both are now a real part of what is tested. What remains to confirm is that the whole set passes against the present implementation, above all the limit rows, where I take the share to be counted against all the regions handed in.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <vector>
 
-// Where the names of a circle's regions stand and how strongly they show, without GL: the eye
-// looks down the z axis at longitude 90, latitude 0, the screen's right along x.
+// Which of a circle's regions are named, where the names stand, how strongly they show and which
+// one a click finds, without GL: the eye looks down the z axis at longitude 90, latitude 0, the
+// screen's right along x.
 
 namespace
 {
@@ -31,6 +32,17 @@
 {
     for (int frame = 0; frame < 120; ++frame)
         labels.Update(1.0f / 60.0f, regions, {0.0f, 0.0f, eyeDistance}, Up, Right, hidden);
+}
+
+// As the drawing leaves a name: a line 2000 × 400 around `middle`, facing the eye.
+void DrawAt(GFX_RegionName& name, const GFX_Vector3& middle)
+{
+    name.anchor = middle;
+    name.corners[0] = middle.Plus({-1000.0f, -200.0f, 0.0f});
+    name.corners[1] = middle.Plus({1000.0f, -200.0f, 0.0f});
+    name.corners[2] = middle.Plus({1000.0f, 200.0f, 0.0f});
+    name.corners[3] = middle.Plus({-1000.0f, 200.0f, 0.0f});
+    name.drawn = true;
 }
 } // namespace
 
@@ -72,6 +84,14 @@
     labels.Update(1.0f / 60.0f, {RegionAt("A", 90.0f, 0.0f, 50)}, {0.0f, 0.0f, 18500.0f}, Up, Right,
                   false);
     EXPECT_NEAR(labels.GetNames()[0].alpha, UTL_RegionLabels::FadePerSecond / 60.0f, 1e-5f);
+    // Nor does it blink off when the locators start to glide.
+    const std::vector<UTL_FriendCircle::Region> one = {RegionAt("A", 90.0f, 0.0f, 50)};
+    Settle(labels, one, 18500.0f);
+    labels.Update(1.0f / 60.0f, one, {0.0f, 0.0f, 18500.0f}, Up, Right, true);
+    EXPECT_LT(labels.GetNames()[0].alpha, 1.0f);
+    EXPECT_GT(labels.GetNames()[0].alpha, 0.0f);
+    Settle(labels, one, 18500.0f, true);
+    EXPECT_NEAR(labels.GetNames()[0].alpha, 0.0f, 1e-4f);
 }
 
 TEST(UTL_RegionLabelsTest, LargerRegionsAreNamedLargerAndASmallerNameGivesWayWhereTheyMeet)
@@ -80,7 +100,7 @@
         RegionAt("Large \u00B7 300", 90.0f, 0.0f, 300),
         RegionAt("Small \u00B7 60", 92.0f, 2.0f, 60), // right under the large one's name
         RegionAt("Apart \u00B7 120", 90.0f, 35.0f, 120),
-        RegionAt("Pair \u00B7 2", 60.0f, -30.0f, 2), // too few people to name
+        RegionAt("Pair \u00B7 2", 60.0f, -30.0f, 2), // too few people and too small a share
     };
     UTL_RegionLabels labels;
     Settle(labels, regions, 18500.0f);
@@ -92,9 +112,42 @@
     EXPECT_GT(names[2].alpha, 0.5f);
     EXPECT_GT(names[0].em, names[2].em);
     EXPECT_GT(names[2].em, names[1].em);
+    // Without the larger region the small one's name shows: only the covering hid it.
+    UTL_RegionLabels alone;
+    Settle(alone, {regions[1]}, 18500.0f);
+    ASSERT_EQ(alone.GetNames().size(), 1u);
+    EXPECT_NEAR(alone.GetNames()[0].alpha, 1.0f, 1e-4f);
     // The size grows with the root of the share and stays within its bounds.
+    EXPECT_NEAR(UTL_RegionLabels::EmOf(0.25f), UTL_RegionLabels::EmPerRootShare * 0.5f, 0.01f);
     EXPECT_EQ(UTL_RegionLabels::EmOf(0.0f), UTL_RegionLabels::MinEm);
     EXPECT_EQ(UTL_RegionLabels::EmOf(1.0f), UTL_RegionLabels::MaxEm);
+}
+
+TEST(UTL_RegionLabelsTest, ARegionNeedsBothEnoughPeopleAndEnoughOfTheCircleToBeNamed)
+{
+    const struct
+    {
+        const char* why;
+        size_t most;
+        size_t few;
+        bool named;
+    } rows[] = {
+        {"three people, though a fair share", 50, 3, false},
+        {"four people and a fair share", 50, 4, true},
+        {"nine people beside a thousand", 1000, 9, false},
+        {"twenty people beside a thousand", 1000, 20, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.why);
+        UTL_RegionLabels labels;
+        Settle(labels,
+               {RegionAt("Most", 90.0f, 0.0f, row.most), RegionAt("Few", 90.0f, 35.0f, row.few)},
+               18500.0f);
+        ASSERT_EQ(labels.GetNames().size(), row.named ? 2u : 1u);
+        EXPECT_EQ(labels.GetNames().front().text, "Most");
+        EXPECT_EQ(labels.GetNames().back().text, row.named ? "Few" : "Most");
+    }
 }
 
 TEST(UTL_RegionLabelsTest, AClickOnANameShownFindsItsRegionAndAFadedOneDoesNot)
@@ -102,13 +155,8 @@
     UTL_RegionLabels labels;
     Settle(labels, {RegionAt("Anna Berg \u00B7 212", 90.0f, 10.0f, 212)}, 18500.0f);
     GFX_RegionName& name = labels.GetNames()[0];
-    // As the drawing leaves it: a line 2000 × 400 around the anchor, facing the eye.
     const GFX_Vector3 a = name.anchor;
-    name.corners[0] = a.Plus({-1000.0f, -200.0f, 0.0f});
-    name.corners[1] = a.Plus({1000.0f, -200.0f, 0.0f});
-    name.corners[2] = a.Plus({1000.0f, 200.0f, 0.0f});
-    name.corners[3] = a.Plus({-1000.0f, 200.0f, 0.0f});
-    name.drawn = true;
+    DrawAt(name, a);
 
     const GFX_Vector3 eye{0.0f, 0.0f, 18500.0f};
     const auto towards = [&eye](const GFX_Vector3& point) { return point.Minus(eye).Normalize(); };
@@ -119,4 +167,31 @@
     EXPECT_FALSE(labels.Pick(eye, towards(a.Plus({1200.0f, 0.0f, 0.0f})), centre));
     name.alpha = 0.1f;
     EXPECT_FALSE(labels.Pick(eye, towards(a), centre)) << "hardly showing";
+    const GFX_Vector3 within = towards(a.Plus({900.0f, 150.0f, 0.0f}));
+    name.alpha = UTL_RegionLabels::PickAlpha + 0.01f;
+    EXPECT_TRUE(labels.Pick(eye, within, centre)) << "showing just enough";
+    name.drawn = false;
+    EXPECT_FALSE(labels.Pick(eye, within, centre)) << "not drawn";
 }
+
+TEST(UTL_RegionLabelsTest, AClickWhereTwoNamesOverlapFindsTheNearerOne)
+{
+    UTL_RegionLabels labels;
+    Settle(labels, {RegionAt("North", 90.0f, 10.0f, 200), RegionAt("South", 90.0f, -30.0f, 100)},
+           18500.0f);
+    auto& names = labels.GetNames();
+    ASSERT_EQ(names.size(), 2u);
+    const GFX_Vector3 eye{0.0f, 0.0f, 18500.0f};
+    const GFX_Vector3 ahead{0.0f, 0.0f, -1.0f};
+    const GFX_Vector3 behind{300.0f, 0.0f, 5900.0f};
+    const GFX_Vector3 front{300.0f, 0.0f, 6200.0f};
+    UTL_SpherePlace centre;
+    DrawAt(names[0], behind);
+    DrawAt(names[1], front);
+    ASSERT_TRUE(labels.Pick(eye, ahead, centre));
+    EXPECT_EQ(centre.latitude, -30.0f);
+    DrawAt(names[0], front);
+    DrawAt(names[1], behind);
+    ASSERT_TRUE(labels.Pick(eye, ahead, centre));
+    EXPECT_EQ(centre.latitude, 10.0f);
+}
